The driver test that claims the program's own hooks march every input spectrum cannot tell when one of its two records is not marched. Its screen lines can come from either record, and the wave heights are looked at only after the run, when those of another record may still stand. Make the test fail unless each record by itself gives a wave height in every cell.

TheProgramsHooksMarchEveryRecord writes a case with the records "1" and "2", runs it with wave_default_hooks() and then looks at what is left. The search for "Column 1\n", "Column 3\n" and "Average wave height = " succeeds as soon as each text occurs once in screen, so one marched record is enough. The check of hwp comes after wave_run has returned, so it sees one final state of a plane that both records share. Neither check ties a result to a record, although that is what the test's name promises.

Suppose the solver step does nothing for the second record. The column lines of the first record are still on the screen, march is still set, and hwp probably still holds the first record's heights, because the planes are allocated once per run and not per spectrum. Under the present lines the test passes. It also passes if only the second record is marched. With the new check, the first example gives the pair {2, 12} for a pass with nic 3 and njc 4 where {2, 0} is expected, and the second gives {1, 12} where {1, 0} is expected.

The heights have to be observed per pass, and the hooks are the natural place for that. I wrap the given hooks instead of replacing them, because the test is about the program's own preparation, march and output step. The wrapped prepare sets hwp to zero and then calls the real one, so heights found later must come from this pass. I clear there and not just before setin, because initl belongs to the march as well and may already write the first column. The wrapped outfile calls the real output step first, since the inline copy finishes its result fields there, and then counts the cells without a height. Counting the column lines on the screen would be shorter, but it would fix how often the solver prints a column, which is a weaker statement about the results and depends on the wording of the output.

The count uses !(hwp > 0), so a NaN counts as a missing height, just as the existing EXPECT_GT rejects it. Each entry pairs itms with that count, so a record that never reaches its outputs shows up as a missing entry and a record that is handled twice as an extra one. These options run one pass per record, so two entries are expected. The heights are cleared before the preparation and not after the outputs, which leaves the second record's heights in place for the existing loop over the cells. That loop stays, because it names the cell that fails.

The wrapper goes into the fixture beside the other hook helper and takes the list to fill by reference, so the fixture gains no further state. The comment above the test has to say that heights are required for each record. The wrapper copies the original prepare and outfile into its lambdas before it assigns the new ones, so neither can end up calling itself. No model code changes. I expect the first record to fill every cell as the second already does, because its spectrum has the same shape with half the energy.

@@ -62,6 +62,25 @@
       passes.push_back({w.itms, w.ipass, w.kdate, w.niw, w.njw, w.ein(1, 1)});
     };
     h.kovaout = [this](Model&) { ++kova; };
+    return h;
+  }
+
+  // The hooks h, watched: the wave heights are cleared before every pass, and
+  // after its outputs bare receives the record's number and how many cells
+  // the pass left without a height.
+  static WaveHooks watching_heights(WaveHooks h, std::vector<std::pair<int, int>>& bare) {
+    h.prepare = [prepare = h.prepare](Model& m, bool seed) {
+      m.waveglobal.hwp.fill(0.0f);
+      return prepare(m, seed);
+    };
+    h.outfile = [&bare, outfile = h.outfile](Model& m) {
+      outfile(m);
+      const auto& w = m.waveglobal;
+      int n = 0;
+      for (int j = 1; j <= w.njc; ++j)
+        for (int i = 1; i <= w.nic; ++i) n += !(w.hwp(i, j) > 0.0f);  // a NaN is no height either
+      bare.emplace_back(w.itms, n);
+    };
     return h;
   }
 
@@ -240,13 +259,17 @@
   EXPECT_EQ(w().iwvbk, 0);
 }
 
-// The hooks of the program march every record across the grid: a line per
-// column, heights in every wet cell.
+// The hooks of the program march every record across the grid: column lines
+// on the screen, and from each record by itself heights in every wet cell
+// (the heights of the record before are cleared, so they cannot stand in).
 TEST_F(DriverTest, TheProgramsHooksMarchEveryRecord) {
   write_case(kOptions, {"1", "2"});
-  run(WaveCopy::inline_copy, wave_default_hooks());
+  std::vector<std::pair<int, int>> bare;  // record, cells without a height
+  run(WaveCopy::inline_copy, watching_heights(wave_default_hooks(), bare));
   for (const char* line : {"Column 1\n", "Column 3\n", "Average wave height = "})
     EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+  const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}};
+  EXPECT_EQ(bare, expected) << "pairs of record and cells without a height\n" << screen;
   ASSERT_TRUE(w().march);
   for (int j = 1; j <= w().njc; ++j)
     for (int i = 1; i <= w().nic; ++i) EXPECT_GT(w().hwp(i, j), 0.0f) << "cell " << i << "," << j;
